When a client test fails, its output shows only the values in the assertion that failed. The messages behind the failure are discarded at once, because `TearDown` resets the connection state whether the test passed or not. Someone then has to add temporary prints and run the test again to learn what the client last read or sent. After a failed client test, please print a short summary of the scripted connection as the test left it: the messages, how many there are, and the switches. The output must stay readable when a test exchanges many or long messages, and passing tests should print nothing extra.

The scripted connection already holds most of what explains a failing client test. Queued messages wait in `scripted_net`, the client's reads move them into `net_message`, and sends come back as copied byte vectors. `TearDown` uses none of this. It restores the driver row, calls `NET_ResetForTests()` and overwrites `net_message` with an empty `SizeBuf`, without first asking whether the test failed. An assertion about an entity or the connection state therefore reports its own two values, and the bytes that led there are lost.

The natural place for a report is the top of `TearDown`, before the driver row goes back. There the connection is still exactly as the test body left it, and the heap that probably backs `net_message` and the client's outgoing buffer has not been freed. `HasFailure()` from GoogleTest tells me whether any check, fatal or not, has failed in the current test, so a passing test skips the report and its output does not change. The fuzz program also calls `SetUp` and `TearDown` directly. GoogleTest answers `HasFailure()` outside a running test as well, so that use needs no special case.

I considered having the fixture keep its own history of every message read. That would need a hook in the driver's read function, another in `Parse` and a reset in `SetUp`, and in a long fuzz run the history would need a bound. `net_message` already holds the message placed there last, and it covers both routes, because `Parse` fills the same buffer without going through the driver. Reading it once at the end is enough for a first look at a failure. The limitation is that earlier messages already read do not appear, and I accept that.

The other items each answer a question that arises with these tests. The count of `incoming` and its first message show whether the client stopped reading early. The two lists of sends show what reached the driver, and the bytes from `Reliable()` show what is still waiting in the session's buffer. That last item belongs beside the `can_send` switch: when a test blocks the channel, an empty `reliable_sent` next to a filled waiting buffer is the expected picture. I print `fail_reads` and `refuse_connect` on the same line, since either of them can explain a missing message.

Size needs a limit, because a reliable message may be tens of thousands of bytes and a test can send many of them. I cap each message at 32 bytes and each list of sends at its last 4 entries, as the latest sends are closest to the failure. Nothing is cut silently: a message line always gives the full byte count and ends in an ellipsis when bytes are left out, and a list line gives the full number of entries. The sends are labelled with their real index, so `reliable_sent[0]` in the report is the same element as in a test's own expectation.

Take a test that sends the string command `say hello` and then fails on an unrelated check. At present `TearDown` says nothing about that send. With the report, the output includes `reliable_sent[0], 11 bytes: 04 73 61 79 20 68 65 6c 6c 6f 00`, which is the command byte, the text and the closing zero. For a test with six reliable sends, the report says `reliable_sent holds 6` and prints indices 2 to 5. A message of 40 bytes shows its first 32 and then the ellipsis.

Empty cases need to be safe as well. A test that never connects has nothing waiting, so I expect `Reliable()` to give an empty vector, which prints as 0 bytes with no hex after the colon. The first queued message is touched only when the queue is not empty. The starting index of a list is computed only when the list is longer than the cap, so the unsigned subtraction cannot wrap.

The report goes to `stderr` through `fprintf`, so I include `<cstdio>` directly. It does not raise a failure of its own, which keeps the count of failed checks as it was. I would check it by hand with a deliberately failing test: the last sends should appear with the right indices, and a passing test should print no report. The description at the top of the file should also mention the report, since it explains what `TearDown` does.

@@ -4,7 +4,8 @@
  * and the client's reads move them one at a time into `net_message` for the parser; sends come
  * back as copied byte vectors. `Parse` skips the driver and fills `net_message` itself. `SetUp`
  * gives each test a fresh heap and reset engine state, and `TearDown` puts the driver row back and
- * frees the heap last.
+ * frees the heap last. When the test has failed, `TearDown` begins by printing what the scripted
+ * connection holds.
  */
 #include "tests/client/client_fixture.h"
 
@@ -25,6 +26,7 @@
 #include "server/server.h"
 #include "tools/lib/alias.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -110,6 +112,41 @@
 
 static bool ScriptedCanSend(bsocket*) { return scripted_net.can_send; }
 static void ScriptedClose(bsocket*) {}
+
+// Limits of the report on a failed test: sends shown of one list, and bytes shown of one message.
+constexpr size_t report_sends = 4;
+constexpr size_t report_bytes = 32;
+
+static void ReportMessage(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    fprintf(stderr, "  %s, %zu bytes:", name.c_str(), bytes.size());
+    for (size_t i = 0; i < bytes.size() && i < report_bytes; ++i) fprintf(stderr, " %02x", bytes[i]);
+    fputs(bytes.size() > report_bytes ? " ...\n" : "\n", stderr);
+}
+
+static void ReportSends(const std::string& name, const std::vector<std::vector<uint8_t>>& sends)
+{
+    fprintf(stderr, "  %s holds %zu\n", name.c_str(), sends.size());
+    // The last sends are the ones nearest the failure. They keep their index in the list, so a
+    // line here names the same element as a test's own `reliable_sent[0]`.
+    const size_t first = sends.size() > report_sends ? sends.size() - report_sends : 0;
+    for (size_t i = first; i < sends.size(); ++i) ReportMessage(name + "[" + std::to_string(i) + "]", sends[i]);
+}
+
+// `waiting` is the reliable message not yet handed to the driver.
+static void ReportConnection(const std::vector<uint8_t>& waiting)
+{
+    fprintf(stderr, "Scripted connection after the failed test:\n");
+    fprintf(stderr, "  can_send %d, fail_reads %d, refuse_connect %d\n", scripted_net.can_send,
+            scripted_net.fail_reads, scripted_net.refuse_connect);
+    // The message placed there last, by the driver or by `Parse`.
+    ReportMessage("net_message", std::vector<uint8_t>(net_message.data, net_message.data + net_message.cursize));
+    fprintf(stderr, "  incoming holds %zu\n", scripted_net.incoming.size());
+    if (!scripted_net.incoming.empty()) ReportMessage("incoming[0]", scripted_net.incoming.front().second);
+    ReportSends("reliable_sent", scripted_net.reliable_sent);
+    ReportSends("unreliable_sent", scripted_net.unreliable_sent);
+    ReportMessage("reliable waiting", waiting);
+}
 
 // The models the client loads at start-up (a missing one is fatal there).
 const GameTree& ClientGameTree()
@@ -185,6 +222,8 @@
 
 void ClientTest::TearDown()
 {
+    // Comes first: the resets below empty the buffers the report reads.
+    if (HasFailure()) ReportConnection(Reliable());
     net_drivers[0] = saved_row;
     NET_ResetForTests();
     net_message = SizeBuf{};
